In the search, the helper that writes a finished path to the board takes the cell contents and the piece state as two separate arguments, although they must always agree. Make contradictory combinations impossible to request and the call sites readable, without changing search behaviour.

WriteMoves takes a bool `letters`, which picks between a move's letter and EmptyCell, and a separate `pieceCode`, which goes into PieceState. Completion calls it twice, once with `true, PieceUsed` and once with `false, PieceFree`. These are the only two combinations that make sense, because a piece whose letters are on the board is used and a piece whose cells are emptied is free. The signature still accepts the other two. In addition, a bare `true` or `false` at the call says nothing about what it selects.

I want one argument that names the operation, with both codes derived from it inside WriteMoves. A single bool would remove the redundancy, but the calls would then read `levels, true` and `levels, false`, which is no clearer than today. Two separate functions would read well, but each would need the same loop over frames and offsets. A small scoped enum with Put and Take keeps one loop and makes both calls self-explanatory.

Take a path with one level whose anchor is 9 and whose move has the letter 'Y'. Today `true, PieceUsed` puts 'Y' into Board[9] and the offset cells and records the piece as PieceUsed, while `false, PieceFree` puts EmptyCell into the same cells and records PieceFree. With Put and Take the same two results come out. A call with `true, PieceFree` compiles today and would leave the letters on the board with the piece marked free; after the change that request cannot be written.

The order in Completion matters and stays: the path is put down before OfferCompletion, and it is taken off only when SearchStop is false afterwards. The comment above WriteMoves describes the two old parameters, so it has to be rewritten. No caller of Search is affected. A test should pin down that after a stop the board holds the completion with its pieces used, and that after going on to the end Board and PieceState equal their starting values.

@@ -212,14 +212,19 @@
     frame.untried = context.fits.fitting(frame.window) & free;
 }
 
-// Writes the moves of `levels` frames into Board, with `letters` their letters or else EmptyCell,
-// and their pieces into PieceState as `pieceCode`.
-void WriteMoves(SearchContext& context, const Frame* frames, unsigned levels, bool letters, std::uint8_t pieceCode)
+// Whether WriteMoves puts the moves of a path on the board or takes them off again.
+enum class MoveWrite : std::uint8_t { Put, Take };
+
+// Writes the moves of `levels` frames into Board and their pieces into PieceState: Put gives the
+// cells their letters and marks the pieces used, Take empties the cells and marks the pieces free.
+void WriteMoves(SearchContext& context, const Frame* frames, unsigned levels, MoveWrite write)
 {
     GameState& state = context.state;
+    const bool put = write == MoveWrite::Put;
+    const std::uint8_t pieceCode = put ? PieceUsed : PieceFree;
     for (unsigned level = 0; level < levels; ++level) {
         const Move& move = context.moves[frames[level].move];
-        const std::uint8_t code = letters ? move.letter : EmptyCell;
+        const std::uint8_t code = put ? move.letter : EmptyCell;
         std::uint8_t* board = state.Board.data() + frames[level].anchor;
         board[0] = code;
         for (std::uint8_t offset : move.offsets)
@@ -233,12 +238,12 @@
 // the pieces are again as at the start, as the search takes them.
 [[gnu::noinline, gnu::cold]] bool Completion(SearchContext& context, const Frame* frames, unsigned levels)
 {
-    WriteMoves(context, frames, levels, true, PieceUsed);
+    WriteMoves(context, frames, levels, MoveWrite::Put);
     ++context.completions;
     OfferCompletion(context.state, context.host);
     if (context.state.SearchStop)
         return true;
-    WriteMoves(context, frames, levels, false, PieceFree);
+    WriteMoves(context, frames, levels, MoveWrite::Take);
     return false;
 }
 
